On the security tab, both administrator password fields always mask what is typed. A slip in the new password therefore goes unseen, and the administrator can save a password nobody knows. Please offer a tick box under the two fields that shows their text while it is ticked. Its caption should be right in Czech, English, French and German. The fields start masked, and they are masked again whenever the tab goes out of view or someone other than the administrator has the session. As with the fields, only the administrator can use the box.

The constructor creates `oldPassword` and `newPassword` and sets both to `QLineEdit::Password`. Nothing around those lines ever offers another echo mode. The form has one row for the old password, one for the new one, then the tip and the login label. There is no second field for repeating the new password, so a slip of the finger cannot be noticed before it is saved.

Suppose the administrator means to type "Kasa2024" and types "Kasa2034". Under the present lines `newPassword` shows eight mask characters in either case. With the new box ticked, the field reads "Kasa2034" and the wrong digit is plain. With the box unticked, which is how it starts, the field still shows eight mask characters, so the default behaviour is the same as today.

I considered `QLineEdit::PasswordEchoOnEdit`, which needs no extra control. It shows the text to everybody during every edit, whether or not someone is standing next to the screen, and it masks the text again as soon as the field loses focus, so the two fields can never be read together. A repeat field would catch slips too, but it makes every password change longer and adds a new way for the save to be refused. An explicit box leaves the choice with the administrator and changes nothing until it is used.

The class has no member for the box, and I want to keep the change within this source file. The constructor therefore creates it through `checkBox` under a fixed name, and `retranslate` and `applyRights` look it up with `findChild` by that same name. The name lives in one constant, so the creation and the lookups cannot drift apart. This relies on `checkBox` storing the name as the object name. That is what the naming of controls in this program is for, but it still has to be confirmed by running the tab once.

The caption needs some care. The neighbouring captions go through `tr` with Czech source text, and a new source string without catalogue entries would appear in Czech in every language. I instead choose the text by the session's language, which is one of "Czech", "English", "French" or "German". With "German" the box reads "Eingegebene Passwörter anzeigen", and any value other than Czech, French or German gives the English text. Because `retranslate` sets it, the caption follows a language change together with the labels beside it.

Switching the echo mode has a side effect that matters on a touch screen. In `Normal` mode `QLineEdit` drops the input hints that it sets for a masked field, so an on-screen keyboard may capitalise the first letter or suggest words. A password typed while the box is ticked could then come out different from the one intended, which would defeat the purpose. The helper that sets the mode therefore puts `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after each switch. The hidden-text hint is left to Qt, since it should follow the mode.

The box must not stay ticked for longer than the administrator is looking at the page. Screens in this program are created once and afterwards only shown and hidden, so a ticked box would otherwise still be ticked the next time the settings open. Qt sends a hide event to visible child widgets when a page or window containing them is hidden, so a small event filter on the box itself is enough: it unticks the box, and `toggled` then masks both fields. Changing to another tab has the same result, as does minimising the window where the platform reports that as a hide event.

The session can also change while the page stays open. `applyRights` already enables the two password fields according to `admin`, and the box now gets the same treatment. Disabling it is not enough, because a box that is disabled while ticked would leave any typed text readable with no means of masking it. So when `admin` is false the box is unticked as well. When the administrator returns, the box is enabled and starts unticked.

The `toggled` handler captures the two field pointers by value instead of `this`. If a tab shown as its own window is destroyed while visible, the hide event can arrive when the `SecurityTab` part of the object is already gone, and the handler should not read members at that moment. The filter object is owned by the box, so it needs no cleanup of its own.

Tests should pin down that both fields report `Password` after construction, `Normal` after ticking and `Password` after unticking, with their text unchanged throughout. Hiding a shown tab with the box ticked should leave it unticked and both fields masked. Calling `applyRights` for a user other than ADMIN should disable and untick it. A check of the input hints in the ticked state and one of the caption in each of the four languages complete the set.

@@ -15,12 +15,60 @@
 #include "UserService.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that shows the typed passwords; retranslate and applyRights find it by this name.
+constexpr const char* ShowPasswordsName = "ZobrazitHesla";
+
+QCheckBox* showPasswordsBox(const QWidget* tab) {
+    return tab->findChild<QCheckBox*>(QLatin1String(ShowPasswordsName));
+}
+
+// The caption of that box in the session's language, English for any other.
+QString showPasswordsCaption(const QString& language) {
+    if (language == QLatin1String("Czech"))
+        return QStringLiteral("Zobrazit zadaná hesla");
+    if (language == QLatin1String("French"))
+        return QStringLiteral("Afficher les mots de passe saisis");
+    if (language == QLatin1String("German"))
+        return QStringLiteral("Eingegebene Passwörter anzeigen");
+    return QStringLiteral("Show the typed passwords");
+}
+
+void showTyped(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but an on-screen keyboard must not change a password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Unticks a box when it goes out of view, alone or with the page or window around it.
+class UntickWhenHidden : public QObject {
+public:
+    explicit UntickWhenHidden(QCheckBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            m_box->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
+} // namespace
 
 SecurityTab::SecurityTab(Context& context, QWidget* parent) : SettingsTab(context, parent) {
     switchesGroup = new QGroupBox(this);
@@ -41,7 +89,7 @@
     m_newLabel = label();
     oldPassword = lineEdit(QStringLiteral("PuvodniHeslo"));
     newPassword = lineEdit(QStringLiteral("NoveAdminHeslo"));
-    // Both password fields mask what is typed.
+    // Both password fields mask what is typed until the box below them is ticked.
     oldPassword->setEchoMode(QLineEdit::Password);
     newPassword->setEchoMode(QLineEdit::Password);
     m_tip = label();
@@ -51,6 +99,14 @@
     auto* password = new QFormLayout(passwordGroup);
     password->addRow(m_oldLabel, oldPassword);
     password->addRow(m_newLabel, newPassword);
+    auto* showPasswords = checkBox(QLatin1String(ShowPasswordsName));
+    password->addRow(showPasswords);
+    new UntickWhenHidden(showPasswords);
+    connect(showPasswords, &QCheckBox::toggled, this,
+            [oldField = oldPassword, newField = newPassword](bool shown) {
+                showTyped(oldField, shown);
+                showTyped(newField, shown);
+            });
     password->addRow(m_tip);
     password->addRow(loginLabel);
 
@@ -83,6 +139,7 @@
     passwordGroup->setTitle(tr("Změna administrátorského hesla:"));
     m_oldLabel->setText(tr("Původní heslo:"));
     m_newLabel->setText(tr("Nové heslo:"));
+    showPasswordsBox(this)->setText(showPasswordsCaption(m_context.session.language()));
     m_tip->setText(tr("TIP: nezadáte-li údaje pro změnu hesla, nebude heslo měněno."));
     loginLabel->setText(tr("Chráněná funkce! Kliknutím zde se přihlásíte."));
     resetButton->setText(QStringLiteral("RESET SYSTEM"));
@@ -106,6 +163,11 @@
         b->setEnabled(admin);
     oldPassword->setEnabled(admin);
     newPassword->setEnabled(admin);
+    // A box disabled while ticked would leave typed passwords readable, so it is unticked too.
+    QCheckBox* showPasswords = showPasswordsBox(this);
+    showPasswords->setEnabled(admin);
+    if (!admin)
+        showPasswords->setChecked(false);
     // Wiping the data set is the administrator's alone, whoever else may open the settings.
     resetButton->setEnabled(admin);
 }
